Embedded files of many common kinds reach the web view as application/octet-stream: WebAssembly modules, WOFF, TrueType and OpenType fonts, AVIF pictures, sound, video, captions, CSV, source maps and web manifests. Streaming WebAssembly compilation, for one, rejects that type. An extension in capitals, such as ".CSS" or ".HTML", is not recognised either.

Serve these kinds under their proper types, and ignore the case of extensions. WebAssembly and AVIF should also be recognised by their leading bytes, ahead of the name. An HTML file with a capitalised extension must get its nonces and policy header like any other page. Types already recognised stay as they are.

The content type of every answer comes from `content_type_for`. It checks for an ".svg" name first, then compares the leading bytes with five signatures (PNG, JPEG, GIF, icon and WebP), and then walks a short chain of `ends_with` tests. Whatever passes through all of that is sent as application/octet-stream. The order is sound, but the chain of names is short: it knows HTML, the two JavaScript spellings, CSS, JSON, PNG, WOFF2 and plain text.

The gap matters most for WebAssembly. `WebAssembly.compileStreaming` and `instantiateStreaming` reject a response whose type is not application/wasm, so a page that loads a module the usual way fails even though the bytes arrive intact. Media elements and font loading are more forgiving, because engines often inspect the data themselves, but how forgiving they are probably differs between the web views of the platforms. Sending the right type removes that dependence.

Take "/engine.wasm" with the bytes 00 61 73 6D 01 00 00 00. Under the present lines it is not an ".svg" name, and its first byte rules out PNG, JPEG, GIF and RIFF. The icon signature 00 00 01 00 agrees on the first byte and fails on the second. No name test matches, so the result is application/octet-stream. With a WebAssembly signature the first four bytes decide, and the result is application/wasm.

The second weakness is letter case. `ends_with` compares exactly, so "/Theme.CSS" falls through to application/octet-stream while "/theme.css" gives text/css, and a style sheet with the wrong type may well be refused. Extensions are conventionally case-insensitive, and files exported from other tools do arrive in capitals. I therefore want one function that yields the extension in lower case, and every comparison made against its result.

I could append more `ends_with` lines and more `starts` calls to the existing function. That works, but the list roughly triples, and every line repeats the same call around two strings. The knowledge here is really data: one table of signatures and one of extensions. With tables, the function shrinks to its order of precedence, which is the part worth reading, and supporting a further kind means adding one row.

WebP is the reason a signature row cannot be a plain prefix. Its file starts with "RIFF", which other formats share, and the deciding "WEBP" stands at offset 8. AVIF is similar: the first four bytes are a box length, and "ftypavif" follows at offset 4. So a row holds a `lead` at the start and a `mark` at an `offset`, either of which may be empty. For WebP the combination still demands twelve bytes, exactly as the present size check does.

Holding signatures as `std::string_view` brings two traps. The icon and WebAssembly signatures contain zero bytes, and converting an ordinary literal to a view stops at the first zero. "\0asm" would become an empty view, and an empty lead matches every file. Those rows need the `sv` suffix, which keeps the full length, and a comment should say why, since dropping the suffix still compiles.

The other trap is signedness. `Bytes` holds unsigned char, while a view holds char, which is signed on many targets. There the PNG byte 0x89 reads as a negative number and never equals 137 after promotion. The comparison in `has_mark` converts the table's character to unsigned char first, so PNG and JPEG are recognised as they are now. The bounds check subtracts the offset only once the file is known to be at least that long, so a short file cannot wrap the unsigned arithmetic.

I am deliberately sparing with new signatures. Leading bytes outrank the name, so each new one can change the type of a file that is correctly named today. The OpenType signature "OTTO" is four printable letters that a text file could begin with, and MP3's "ID3" is only three. Those formats are decided by extension alone. WebAssembly starts with a zero byte and AVIF has an eight-character mark at a fixed offset, so neither is likely to be confused with text. A consequence is that WebAssembly data under a ".json" name becomes application/wasm, which agrees with how JPEG data under a ".png" name is already treated.

AVIF appears in both tables on purpose. Some AVIF files declare a more general major brand, so "ftypavif" is absent at offset 4 and only the name can tell. I give JPEG, GIF, WebP and icons no extension rows, because a file of those kinds without its signature is not really one, and their present results should stay. The existing ".png" row remains, since a file under that name without the signature is sent as image/png today.

Ignoring case has one consequence outside the type function. `answer_page_request` decides with `ends_with(key, ".html")` whether to call `complete_policy` and add the Content-Security-Policy header. If only the type became case-insensitive, "/Help.HTML" would turn into text/html with its placeholders unreplaced and no policy header. That branch has to ask the same question through the same function. A key in lower case takes the branch exactly as before, and "/Help.HTML" now takes it too.

With both uses converted, `ends_with` has no caller left, and an unused function in an anonymous namespace draws a compiler warning, so `extension_of` takes its place. It looks only at the last path segment, so a dot in a directory name never counts as an extension. "/Intro.MP4" yields "mp4" and is sent as video/mp4 instead of application/octet-stream. A key without a dot yields an empty string, which matches no row. I lower ASCII letters by hand, because `std::tolower` depends on the locale. `std::memcmp` also loses its only use, so `<cstring>` can go.

The type strings already in use are carried over unchanged, including text/javascript for both ".js" and ".mjs", and the ".svg" test stays ahead of the signatures. An unknown extension such as ".bin" still ends at application/octet-stream. I add no charset parameter to the text types, since that would alter the header for every page and is a separate question.

Tests should pin a WebAssembly file recognised by name and by bytes, including one under a misleading name, and an AVIF file recognised each way. They should also check a TrueType font, an MP4 in capitals and an unknown extension. A RIFF file of eleven bytes and an empty file guard the bounds, and a PNG guards the signed comparison. The most important case is a page under "/Help.HTML": its type is text/html, its placeholders are replaced, and the nonce in its body appears in its policy header.

@@ -1,6 +1,7 @@
 /*
  * Answers the web view's page requests from the embedded files. An address is reduced to a name,
- * the name is tried under several keys, and the file found gets a content type and headers. HTML
+ * the name is tried under several keys, and the file found gets a content type and headers. The type
+ * comes from two tables, one of leading bytes and one of extensions; a new kind is a new row. HTML
  * pages pass through one more step: their placeholders are replaced by fresh nonces, and the same
  * nonces go into the policy header, so body and header have to come from the same call. Nothing is
  * kept between requests; the nonces come from a source the caller supplies.
@@ -10,7 +11,6 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 #include <utility>
 #include <vector>
@@ -20,8 +20,22 @@
 namespace orvex::app {
 namespace {
 
-bool ends_with(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+using namespace std::string_view_literals;
+
+// The extension of `key` in lower case and without its dot, or empty when it has none, so that
+// "/Theme.CSS" is judged like "/theme.css".
+std::string extension_of(std::string_view key) {
+  // Only the last segment counts: the dot in "/v1.2/readme" begins no extension.
+  std::size_t slash = key.rfind('/');
+  if (slash != std::string_view::npos) key.remove_prefix(slash + 1);
+  std::size_t dot = key.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(key.substr(dot + 1));
+  // By hand, because std::tolower follows the locale.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
 }
 
 int hex_value(char c) {
@@ -86,28 +100,86 @@
   return out;
 }
 
+// A file matches when it begins with `lead` and holds `mark` at `offset`; an empty part always
+// matches.
+struct Signature {
+  std::string_view lead;
+  std::size_t offset;
+  std::string_view mark;
+  std::string_view type;
+};
+
+// The "sv" suffix keeps the zero bytes: without it "\0asm" would be an empty lead, which matches
+// every file. Formats whose signature is a few plain letters, as "OTTO" or "ID3", are left to their
+// extension, because a text may begin with the same letters.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, 0, ""sv, "image/png"sv},
+    {"\xFF\xD8\xFF"sv, 0, ""sv, "image/jpeg"sv},
+    {"GIF8"sv, 0, ""sv, "image/gif"sv},
+    {"\0\0\1\0"sv, 0, ""sv, "image/x-icon"sv},
+    // RIFF is a container that other formats share; the name of the content follows its length.
+    {"RIFF"sv, 8, "WEBP"sv, "image/webp"sv},
+    // The first four bytes are the length of the box and differ from file to file.
+    {""sv, 4, "ftypavif"sv, "image/avif"sv},
+    {"\0asm"sv, 0, ""sv, "application/wasm"sv},
+};
+
+struct ExtensionType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view type;
+};
+
+// Asked only when no signature matched. JPEG, GIF, WebP and icon files need no row, since their
+// leading bytes decide; AVIF has one because some of its files name a more general brand first.
+constexpr ExtensionType kExtensionTypes[] = {
+    // Pages and what they are made of.
+    {"html"sv, "text/html"sv},
+    {"js"sv, "text/javascript"sv},
+    {"mjs"sv, "text/javascript"sv},
+    {"css"sv, "text/css"sv},
+    {"wasm"sv, "application/wasm"sv},
+    {"webmanifest"sv, "application/manifest+json"sv},
+    // Data and text.
+    {"json"sv, "application/json"sv},
+    {"map"sv, "application/json"sv},
+    {"csv"sv, "text/csv"sv},
+    {"txt"sv, "text/plain"sv},
+    {"vtt"sv, "text/vtt"sv},
+    // Pictures.
+    {"png"sv, "image/png"sv},
+    {"avif"sv, "image/avif"sv},
+    // Fonts.
+    {"woff"sv, "font/woff"sv},
+    {"woff2"sv, "font/woff2"sv},
+    {"ttf"sv, "font/ttf"sv},
+    {"otf"sv, "font/otf"sv},
+    // Sound and video.
+    {"mp3"sv, "audio/mpeg"sv},
+    {"m4a"sv, "audio/mp4"sv},
+    {"ogg"sv, "audio/ogg"sv},
+    {"wav"sv, "audio/wav"sv},
+    {"mp4"sv, "video/mp4"sv},
+    {"webm"sv, "video/webm"sv},
+};
+
+bool has_mark(const Bytes& bytes, std::size_t offset, std::string_view mark) {
+  if (bytes.size() < offset || bytes.size() - offset < mark.size()) return false;
+  // Compared as unsigned: where char is signed, 0x89 in the table would be negative and never equal.
+  return std::equal(mark.begin(), mark.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                    [](char m, unsigned char b) { return static_cast<unsigned char>(m) == b; });
+}
+
 std::string content_type_for(std::string_view key, const Bytes& bytes) {
+  const std::string extension = extension_of(key);
   // SVG is text and has no signature to find, so its name decides first; after that the leading
   // bytes outrank the name, so JPEG data under a .png key is sent as image/jpeg.
-  if (ends_with(key, ".svg")) return "image/svg+xml";
-  auto starts = [&](std::initializer_list<unsigned char> sig) {
-    if (bytes.size() < sig.size()) return false;
-    return std::equal(sig.begin(), sig.end(), bytes.begin());
-  };
-  if (starts({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return "image/png";
-  if (starts({0xFF, 0xD8, 0xFF})) return "image/jpeg";
-  if (starts({'G', 'I', 'F', '8'})) return "image/gif";
-  if (starts({0x00, 0x00, 0x01, 0x00})) return "image/x-icon";
-  if (bytes.size() >= 12 && starts({'R', 'I', 'F', 'F'}) && std::memcmp(bytes.data() + 8, "WEBP", 4) == 0) {
-    return "image/webp";
-  }
-  if (ends_with(key, ".html")) return "text/html";
-  if (ends_with(key, ".js") || ends_with(key, ".mjs")) return "text/javascript";
-  if (ends_with(key, ".css")) return "text/css";
-  if (ends_with(key, ".json")) return "application/json";
-  if (ends_with(key, ".png")) return "image/png";
-  if (ends_with(key, ".woff2")) return "font/woff2";
-  if (ends_with(key, ".txt")) return "text/plain";
+  if (extension == "svg") return "image/svg+xml";
+  for (const auto& s : kSignatures) {
+    if (has_mark(bytes, 0, s.lead) && has_mark(bytes, s.offset, s.mark)) return std::string(s.type);
+  }
+  for (const auto& e : kExtensionTypes) {
+    if (e.extension == extension) return std::string(e.type);
+  }
   return "application/octet-stream";
 }
 
@@ -253,7 +325,8 @@
   // text/html; it must come before the bytes are moved into the body.
   response.content_type = content_type_for(key, *bytes);
   response.headers.emplace_back("Access-Control-Allow-Origin", std::string(platform::webview::kPageOrigin));
-  if (ends_with(key, ".html")) {
+  // The same reading of the name as for the type, so that "/Help.HTML" is completed like any page.
+  if (extension_of(key) == "html") {
     std::string document(bytes->begin(), bytes->end());
     std::string policy = complete_policy(manifest.content_security_policy, document, table.hashes(key), nonces);
     response.headers.emplace_back("Content-Security-Policy", std::move(policy));
